The button pictures are drawn in one fixed set of colours chosen for a light button. On a desktop with a dark colour scheme, the dark blue arrows, the green and red marks and the pencil's point are hard to make out against the button, and the white sheets glare.

Draw the button pictures in colours that suit dark buttons when the application's palette has them, and follow the palette if it changes while the program runs. On light buttons every picture must stay exactly as it is today. The program's own icon must not change.

The pictures take their colours from eight constants at the top of the file: `ink`, `paper`, `blue`, `paleBlue`, `green`, `red`, `faded` and `lineGrey`. The drawing functions use them directly, so a picture has no way to know what it will be shown on. The values were plainly chosen for a light button: `ink` is 2b2f36, `blue` is 1f5fa8 and `green` is 2e7d32. Since `render` fills its image with `Qt::transparent`, the button itself is the background of every picture.

On a dark button this choice fails in two ways. Strokes that lie directly on the button lose their contrast: the arrows of `drawCopyAcross` and `drawCopyDown`, the green branches in `drawReduce`, the check in `drawApprove` and the pencil's point in `drawEnterProbabilities`. Sheets and number boxes are filled with pure white, so they stay visible but become much the brightest things in the picture.

Take a button of colour 353535 with white text. The copy arrow in 1f5fa8 has a contrast of roughly 1.9 to 1 against it. The pencil's point in 2b2f36 is worse, since its channels differ from the button's by only 10, 6 and 1. With an arrow in 7fb5f0 the contrast on the same button rises to about 5.7 to 1. On a button of colour efefef with black text the arrow is drawn in 1f5fa8 now, and it has to be drawn in 1f5fa8 afterwards as well.

I want the colours to become one value that a drawing receives. A `Colours` struct holds the same eight names, with one set for light buttons and one for dark buttons. The light set has exactly the present values, so a picture drawn with it follows the same painter calls with the same arguments as today. That is the simplest argument for light desktops seeing no difference.

The cheaper idea is to recolour the finished image, for instance by inverting its lightness. I reject it because these pictures carry meaning in their colours: red marks the event's path, green the branches that are kept, and grey the ones that recede. An inversion would also turn the yellow pencil and the brown clipboard into something odd. Choosing the colours by hand keeps red red and green green, only lighter.

Another idea is to make the eight constants change when the palette changes. The drawing functions would then need no new parameter, but a picture's look would depend on global state at the moment it happens to be drawn. Passing `const Colours&` through `Drawing`, `render` and `iconAt` touches more lines, yet each function shows what it depends on, and both versions of a picture can exist side by side.

For the dark set, paper becomes a grey a little lighter than a typical dark button, and `ink` becomes a light grey, so outlines and the "½" in a number box stay legible on it. `paleBlue` turns into a deep blue that still tells the target box from the source box. `faded` is darker than its light counterpart, because on a dark button a branch that should recede has to move towards the dark. The literal fills of the pencil, printer and clipboard are mid-tones that show against either background, so I leave them alone.

The helpers that rely on the constants must take the colours too. `drawSheet`, `drawNumberBox` and `drawTextLines` use `ink`, `paper` or `lineGrey` internally, and changing only the top-level drawings would leave dark outlines and white sheets in the middle of a dark-scheme picture. `drawArrow`, `drawArrowHead` and `drawWholeTree` already receive a colour from their caller, so only the argument passed to them changes.

Next comes the question of what counts as dark. I compare the lightness of `QPalette::Button` with that of `QPalette::ButtonText` in the application palette, and call buttons dark when the text is the lighter of the two. This needs no threshold: efefef against black gives 239 against 0 and is light, while 353535 against white gives 53 against 255 and is dark. If both are equal, the comparison is false and the present colours are used. Newer Qt releases can report the colour scheme directly, but the palette works in every Qt 6 and also respects a palette that the application sets itself.

The decision must be made when a picture is asked for, not when the icon is created. The main window sets its button icons with `setIcon`, probably once at start, so choosing inside `drawnOnFirstUse` would freeze whatever scheme was active then. A small icon engine that picks on every request solves this: Qt repaints widgets after a palette change, the buttons ask for their pixmap again, and the engine answers from the other set.

I keep `MadeOnFirstUse` as it is and put two of them inside the new engine, one for each set of colours. Each still makes its pictures only when first asked, so a run on a light desktop never draws the dark ones, and switching back and forth draws each set once per icon. I hold the two engines directly as members, not wrapped in `QIcon` objects, so no further layer of `QIcon` scaling comes between the request and the pictures. The alternative, teaching `MadeOnFirstUse` about backgrounds, would drag in the program's icon, which is read from embedded files and has no second look.

The engine has to forward everything that `MadeOnFirstUse` answers: `paint`, `pixmap`, `actualSize` and `availableSizes`. The sizes are the same 24 and 48 for both sets, and asking for them should still draw nothing. `clone` can copy the object, since its two members are copyable. The disabled look needs no work here, because the mode is passed on and the greyed version is derived from whichever picture is in use.

One place remains to be checked outside these drawings. The help window gets its pictures by name from `toolbarIcon`, and a page that has already turned one into a pixmap probably keeps it until the page is loaded again. If its pages force a white background under a dark palette, the lighter strokes would be weaker there. Under an ordinary dark palette, the page's background is probably dark as well, and the new colours are then the right ones.

Tests should pin down both sides. With a light application palette, the 24 and 48 pixel pictures should be the same images as today. With the palette set to dark buttons and white text, the image of "approve" should differ from the light one and its stroke should be lighter. The same `QIcon` object should give the dark picture after the palette changes and the first picture again after it changes back, and `programIcon` should give equal images under both palettes.

@@ -2,11 +2,13 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 
@@ -27,16 +29,43 @@
 // The sizes of the program's icon embedded in the program (assets/kvistra.qrc).
 constexpr int ProgramIconSizes[] = {16, 24, 32, 48, 64};
 
-const QColor ink(0x2b, 0x2f, 0x36);
-const QColor paper(0xff, 0xff, 0xff);
-const QColor blue(0x1f, 0x5f, 0xa8);
-const QColor paleBlue(0xdc, 0xe8, 0xf7);
-const QColor green(0x2e, 0x7d, 0x32);
-const QColor red(0xc6, 0x28, 0x28);
-const QColor faded(0x9a, 0xa3, 0xad);
-const QColor lineGrey(0x8a, 0x93, 0x9e);
-
-using Drawing = void (*)(QPainter&);
+// The colours a picture is drawn in. The button shows through around the drawing, so they are
+// chosen to stand out from it.
+struct Colours {
+  QColor ink;       // outlines, and the numbers in the boxes
+  QColor paper;     // sheets and number boxes
+  QColor blue;      // arrows and letters
+  QColor paleBlue;  // the number box copied to
+  QColor green;     // what is kept or approved
+  QColor red;       // what is marked or removed
+  QColor faded;     // branches that recede
+  QColor lineGrey;  // lines of text on a sheet
+};
+
+const Colours coloursOnLight{
+    .ink = QColor(0x2b, 0x2f, 0x36),
+    .paper = QColor(0xff, 0xff, 0xff),
+    .blue = QColor(0x1f, 0x5f, 0xa8),
+    .paleBlue = QColor(0xdc, 0xe8, 0xf7),
+    .green = QColor(0x2e, 0x7d, 0x32),
+    .red = QColor(0xc6, 0x28, 0x28),
+    .faded = QColor(0x9a, 0xa3, 0xad),
+    .lineGrey = QColor(0x8a, 0x93, 0x9e),
+};
+
+// The same hues, lighter; paper is a grey just above the button's, so that it does not glare.
+const Colours coloursOnDark{
+    .ink = QColor(0xe3, 0xe6, 0xea),
+    .paper = QColor(0x45, 0x4b, 0x54),
+    .blue = QColor(0x7f, 0xb5, 0xf0),
+    .paleBlue = QColor(0x2f, 0x4f, 0x78),
+    .green = QColor(0x6f, 0xcf, 0x74),
+    .red = QColor(0xff, 0x7b, 0x72),
+    .faded = QColor(0x7c, 0x86, 0x91),
+    .lineGrey = QColor(0xa5, 0xae, 0xb8),
+};
+
+using Drawing = void (*)(QPainter&, const Colours&);
 
 QPen pen(const QColor& colour, qreal width = 1.0, Qt::PenStyle style = Qt::SolidLine) {
   return QPen(colour, width, style, Qt::RoundCap, Qt::RoundJoin);
@@ -66,22 +95,24 @@
   drawArrowHead(painter, to, -line.angle(), colour);
 }
 
-void drawNumberBox(QPainter& painter, const QRectF& box, const QColor& fill) {
-  painter.setPen(pen(ink));
+void drawNumberBox(QPainter& painter, const Colours& colours, const QRectF& box,
+                   const QColor& fill) {
+  painter.setPen(pen(colours.ink));
   painter.setBrush(fill);
   painter.drawRoundedRect(box, 1.5, 1.5);
   painter.setFont(pictureFont(11, true));
   painter.drawText(box, Qt::AlignCenter, QStringLiteral("½"));
 }
 
-void drawSheet(QPainter& painter, const QRectF& sheet) {
-  painter.setPen(pen(ink));
-  painter.setBrush(paper);
+void drawSheet(QPainter& painter, const Colours& colours, const QRectF& sheet) {
+  painter.setPen(pen(colours.ink));
+  painter.setBrush(colours.paper);
   painter.drawRect(sheet);
 }
 
-void drawTextLines(QPainter& painter, qreal left, qreal right, qreal top, int count) {
-  painter.setPen(pen(lineGrey));
+void drawTextLines(QPainter& painter, const Colours& colours, qreal left, qreal right, qreal top,
+                   int count) {
+  painter.setPen(pen(colours.lineGrey));
   for (int i = 0; i < count; ++i) {
     const qreal y = top + i * 3.0;
     painter.drawLine(QPointF(left, y), QPointF(right, y));
@@ -126,31 +157,31 @@
 }
 
 // CopyAcrossButton: copy a group's numbers across to the next branching.
-void drawCopyAcross(QPainter& painter) {
-  drawNumberBox(painter, QRectF(0.5, 1.5, 10, 11), paper);
-  drawNumberBox(painter, QRectF(13.5, 1.5, 10, 11), paleBlue);
-  drawArrow(painter, QPointF(1.5, 18.5), QPointF(22.5, 18.5), blue);
+void drawCopyAcross(QPainter& painter, const Colours& colours) {
+  drawNumberBox(painter, colours, QRectF(0.5, 1.5, 10, 11), colours.paper);
+  drawNumberBox(painter, colours, QRectF(13.5, 1.5, 10, 11), colours.paleBlue);
+  drawArrow(painter, QPointF(1.5, 18.5), QPointF(22.5, 18.5), colours.blue);
 }
 
 // CopyDownButton: copy a group's numbers down to the group below.
-void drawCopyDown(QPainter& painter) {
-  drawNumberBox(painter, QRectF(0.5, 0.5, 11, 10), paper);
-  drawNumberBox(painter, QRectF(0.5, 13.5, 11, 10), paleBlue);
-  drawArrow(painter, QPointF(18.5, 1.5), QPointF(18.5, 22.5), blue);
+void drawCopyDown(QPainter& painter, const Colours& colours) {
+  drawNumberBox(painter, colours, QRectF(0.5, 0.5, 11, 10), colours.paper);
+  drawNumberBox(painter, colours, QRectF(0.5, 13.5, 11, 10), colours.paleBlue);
+  drawArrow(painter, QPointF(18.5, 1.5), QPointF(18.5, 22.5), colours.blue);
 }
 
 // EnterProbabilitiesButton: type a probability, a pencil writing a fraction.
-void drawEnterProbabilities(QPainter& painter) {
-  painter.setPen(blue);
+void drawEnterProbabilities(QPainter& painter, const Colours& colours) {
+  painter.setPen(colours.blue);
   painter.setFont(pictureFont(12, true));
   painter.drawText(QRectF(0, 0, 12, 12), Qt::AlignCenter, QStringLiteral("½"));
   painter.save();
   painter.translate(5.5, 21.5);
   painter.rotate(-45);
-  painter.setPen(pen(ink, 0.9));
+  painter.setPen(pen(colours.ink, 0.9));
   painter.setBrush(QColor(0xf0, 0xd2, 0xa8));
   painter.drawPolygon(QPolygonF{QPointF(0, 0), QPointF(5, -2.6), QPointF(5, 2.6)});
-  painter.setBrush(ink);
+  painter.setBrush(colours.ink);
   painter.drawPolygon(QPolygonF{QPointF(0, 0), QPointF(1.8, -0.9), QPointF(1.8, 0.9)});
   painter.setBrush(QColor(0xf2, 0xb7, 0x05));
   painter.drawRect(QRectF(5, -2.6, 11, 5.2));
@@ -160,107 +191,109 @@
 }
 
 // EventButton: an event, one path of the tree marked.
-void drawEvent(QPainter& painter) {
-  drawTreeBranches(painter, {toLower, upperToFirst, lowerToThird, lowerToFourth}, pen(faded, 1.5));
-  drawTreeBranches(painter, {toUpper, upperToSecond}, pen(red, 2.6));
-  drawDot(painter, treeBranches()[upperToSecond].p2(), red, 2.0);
+void drawEvent(QPainter& painter, const Colours& colours) {
+  drawTreeBranches(painter, {toLower, upperToFirst, lowerToThird, lowerToFourth},
+                   pen(colours.faded, 1.5));
+  drawTreeBranches(painter, {toUpper, upperToSecond}, pen(colours.red, 2.6));
+  drawDot(painter, treeBranches()[upperToSecond].p2(), colours.red, 2.0);
 }
 
 // ReduceButton: reduce the tree, the removed branches dashed as in the reduced drawing.
-void drawReduce(QPainter& painter) {
-  drawTreeBranches(painter, {toLower, lowerToThird, lowerToFourth}, pen(faded, 1.5, Qt::DashLine));
-  drawTreeBranches(painter, {toUpper, upperToFirst, upperToSecond}, pen(green, 2.2));
+void drawReduce(QPainter& painter, const Colours& colours) {
+  drawTreeBranches(painter, {toLower, lowerToThird, lowerToFourth},
+                   pen(colours.faded, 1.5, Qt::DashLine));
+  drawTreeBranches(painter, {toUpper, upperToFirst, upperToSecond}, pen(colours.green, 2.2));
 }
 
 // RestoreButton: restore the whole tree, an arrow turning back over it.
-void drawRestore(QPainter& painter) {
+void drawRestore(QPainter& painter, const Colours& colours) {
   painter.save();
   painter.translate(8.0, 9.5);
   painter.scale(0.62, 0.62);
-  drawWholeTree(painter, green, 2.2);
+  drawWholeTree(painter, colours.green, 2.2);
   painter.restore();
   QPainterPath turn;
   turn.moveTo(20.5, 8.5);
   turn.cubicTo(19, 0.5, 6, 0, 3.5, 10);
-  painter.setPen(pen(blue, 2.0));
+  painter.setPen(pen(colours.blue, 2.0));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(turn);
-  drawArrowHead(painter, QPointF(3.2, 14.5), 95, blue);
+  drawArrowHead(painter, QPointF(3.2, 14.5), 95, colours.blue);
 }
 
 // ClearResultsButton: clear the results list.
-void drawClearList(QPainter& painter) {
-  drawSheet(painter, QRectF(2.5, 1.5, 15, 20));
-  drawTextLines(painter, 5, 15, 5.5, 5);
-  painter.setPen(pen(red, 2.6));
+void drawClearList(QPainter& painter, const Colours& colours) {
+  drawSheet(painter, colours, QRectF(2.5, 1.5, 15, 20));
+  drawTextLines(painter, colours, 5, 15, 5.5, 5);
+  painter.setPen(pen(colours.red, 2.6));
   painter.drawLine(QPointF(13, 13), QPointF(21.5, 21.5));
   painter.drawLine(QPointF(21.5, 13), QPointF(13, 21.5));
 }
 
 // PrintButton: print.
-void drawPrinter(QPainter& painter) {
-  drawSheet(painter, QRectF(6.5, 1.5, 11, 8));
-  painter.setPen(pen(ink));
+void drawPrinter(QPainter& painter, const Colours& colours) {
+  drawSheet(painter, colours, QRectF(6.5, 1.5, 11, 8));
+  painter.setPen(pen(colours.ink));
   painter.setBrush(QColor(0x78, 0x84, 0x90));
   painter.drawRoundedRect(QRectF(1.5, 8.5, 21, 9), 2, 2);
   painter.setBrush(QColor(0x4e, 0x57, 0x61));
   painter.drawRect(QRectF(5.5, 13.5, 13, 2));
-  drawSheet(painter, QRectF(6.5, 14.5, 11, 8));
-  drawTextLines(painter, 8.5, 15.5, 17.5, 2);
+  drawSheet(painter, colours, QRectF(6.5, 14.5, 11, 8));
+  drawTextLines(painter, colours, 8.5, 15.5, 17.5, 2);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0x6c, 0xe0, 0x6c));
   painter.drawEllipse(QPointF(19, 11.5), 1.1, 1.1);
 }
 
 // PrintHeadingButton: a heading for the printout.
-void drawHeading(QPainter& painter) {
-  drawSheet(painter, QRectF(3.5, 1.5, 17, 21));
-  painter.setPen(blue);
+void drawHeading(QPainter& painter, const Colours& colours) {
+  drawSheet(painter, colours, QRectF(3.5, 1.5, 17, 21));
+  painter.setPen(colours.blue);
   painter.setFont(pictureFont(11, true));
   painter.drawText(QRectF(3.5, 1.5, 17, 10), Qt::AlignCenter, QStringLiteral("T"));
-  drawTextLines(painter, 6.5, 17.5, 13.5, 3);
+  drawTextLines(painter, colours, 6.5, 17.5, 13.5, 3);
 }
 
 // CopyMenuButton: copy to the clipboard.
-void drawClipboard(QPainter& painter) {
-  painter.setPen(pen(ink));
+void drawClipboard(QPainter& painter, const Colours& colours) {
+  painter.setPen(pen(colours.ink));
   painter.setBrush(QColor(0xb0, 0x6a, 0x38));
   painter.drawRoundedRect(QRectF(3.5, 3.5, 17, 20), 2, 2);
-  drawSheet(painter, QRectF(6, 6.5, 12, 15));
-  drawTextLines(painter, 8, 16, 10.5, 4);
-  painter.setPen(pen(ink));
+  drawSheet(painter, colours, QRectF(6, 6.5, 12, 15));
+  drawTextLines(painter, colours, 8, 16, 10.5, 4);
+  painter.setPen(pen(colours.ink));
   painter.setBrush(QColor(0xc8, 0xcd, 0xd3));
   painter.drawRoundedRect(QRectF(8.5, 1.5, 7, 4), 1.2, 1.2);
 }
 
 // The approve box's "Godkend og luk": a check mark.
-void drawApprove(QPainter& painter) {
-  painter.setPen(pen(green, 3.2));
+void drawApprove(QPainter& painter, const Colours& colours) {
+  painter.setPen(pen(colours.green, 3.2));
   painter.setBrush(Qt::NoBrush);
   painter.drawPolyline(QPolygonF{QPointF(3.5, 12.5), QPointF(9.5, 19), QPointF(20.5, 4.5)});
 }
 
 // The approve box's "Fortryd denne hændelse": a cross.
-void drawDrop(QPainter& painter) {
-  painter.setPen(pen(red, 3.2));
+void drawDrop(QPainter& painter, const Colours& colours) {
+  painter.setPen(pen(colours.red, 3.2));
   painter.drawLine(QPointF(5, 5), QPointF(19, 19));
   painter.drawLine(QPointF(19, 5), QPointF(5, 19));
 }
 
-QPixmap render(Drawing draw, int size) {
+QPixmap render(Drawing draw, const Colours& colours, int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
   painter.scale(size / gridSize, size / gridSize);
-  draw(painter);
+  draw(painter, colours);
   painter.end();
   return QPixmap::fromImage(image);
 }
 
-QIcon iconAt(Drawing draw, std::span<const int> sizes) {
+QIcon iconAt(Drawing draw, const Colours& colours, std::span<const int> sizes) {
   QIcon icon;
-  for (int size : sizes) icon.addPixmap(render(draw, size));
+  for (int size : sizes) icon.addPixmap(render(draw, colours, size));
   return icon;
 }
 
@@ -302,10 +335,47 @@
   QIcon made_;
 };
 
-QIcon drawnOnFirstUse(Drawing draw) {
-  return QIcon(new MadeOnFirstUse([draw] { return iconAt(draw, ToolbarPictureSizes); },
-                                  ToolbarPictureSizes));
-}
+// Whether buttons are darker than the text on them, as in a desktop's dark colour scheme.
+bool buttonsAreDark() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::Button).lightness() <
+         palette.color(QPalette::ButtonText).lightness();
+}
+
+// A button's picture in the colours for light and for dark buttons. Which of the two is shown is
+// decided each time it is asked for, so a button follows a change of the palette when it is next
+// painted; the one never asked for is never drawn.
+class MatchedToButtons final : public QIconEngine {
+ public:
+  explicit MatchedToButtons(Drawing draw)
+      : onLight_([draw] { return iconAt(draw, coloursOnLight, ToolbarPictureSizes); },
+                 ToolbarPictureSizes),
+        onDark_([draw] { return iconAt(draw, coloursOnDark, ToolbarPictureSizes); },
+                ToolbarPictureSizes) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    matching().paint(painter, rect, mode, state);
+  }
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return matching().pixmap(size, mode, state);
+  }
+  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return matching().actualSize(size, mode, state);
+  }
+  QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+    return matching().availableSizes(mode, state);
+  }
+  QIconEngine* clone() const override { return new MatchedToButtons(*this); }
+  QString key() const override { return QStringLiteral("MatchedToButtons"); }
+
+ private:
+  MadeOnFirstUse& matching() { return buttonsAreDark() ? onDark_ : onLight_; }
+
+  MadeOnFirstUse onLight_;
+  MadeOnFirstUse onDark_;
+};
+
+QIcon drawnOnFirstUse(Drawing draw) { return QIcon(new MatchedToButtons(draw)); }
 
 struct ToolbarDrawing {
   Control button;
